While a ground polygon's vertex is being dragged in the level editor, GetEditView reports only where that vertex stands. The author cannot see what shape the polygon would take there, or whether that shape is still convex.

During a drag, the view should also carry the whole polygon with the dragged vertex in its current place, and say whether it is not convex. It should use the view's existing newPolygon and newPolygonNotConvex fields, so both can be filled during a drag as well as while drawing. The recorded outlines, the picked vertex and the drawing mode should give what they give today.

GetEditView fills newPolygon and newPolygonNotConvex only when m_editorMode is 1, the mode in which a polygon is being drawn. In mode 2, a vertex of an existing ground polygon is being dragged, and the view gets just two facts: dragging is true, and pickedVertex holds m_dragX and m_dragY. The editor can therefore draw a moving dot but has no data for the edges that would follow it. The author has to imagine the resulting polygon and guess whether it is still convex.

All the data for a better answer is already at hand. The block that reports the picked vertex fetches the shape's vertices into vs, knows their number n, and has checked that m_selectedVertex lies inside that range. Replacing that one vertex with the drag position gives exactly the polygon the drag would leave. What is missing is only that the result reaches the view.

I put the result into newPolygon and newPolygonNotConvex. The meaning is close: a polygon that is not part of the ground yet, and whether its shape is acceptable so far. Modes 1 and 2 are values of the same m_editorMode, so the two uses cannot collide in one view. PhysicsEditView also keeps its present fields, so code that reads it still compiles. The in-game editor takes this view and probably draws newPolygon whenever it has points, but that still has to be checked, because a drawing path that tests for mode 1 itself would ignore the preview.

The obvious alternative is to overwrite the points of the matching entry in outlines. I decide against it for two reasons. The outlines are what the last step recorded, and changing one would hide where the polygon stands at present, which is useful to compare against during a drag. Outlines also have no field for convexity, so the author would still not learn whether the position is usable.

For the convexity answer I call TestIsContex rather than copy m_notConvex. TestIsContex takes a vertex array plus an index and an integer position to put there, which is precisely the drag case, and the map editing code already consults it for ground polygons. The preview then follows the same rule. I cannot be sure that m_notConvex is kept current during a drag, so relying on it could show a stale answer.

Take a square with vertices (100, 100), (200, 100), (200, 200) and (100, 200), with vertex 2 dragged to (260, 240). Today the view has dragging true and pickedVertex (260, 240), while newPolygon is empty and newPolygonNotConvex is false. With the change, dragging and pickedVertex are the same, and newPolygon holds (100, 100), (200, 100), (260, 240), (100, 200). All four corners still turn the same way, so newPolygonNotConvex is false.

Now drag the same vertex to (120, 120). Today the view differs from the previous case only in pickedVertex, so nothing hints at a problem. With the change, newPolygon has (120, 120) as its third point, where the boundary turns inwards, and newPolygonNotConvex is true. That is the case in which the author benefits most, because the position can be corrected before the button is released.

The order of work inside the drag case matters a little. The convexity test receives the position separately, and afterwards the vertex is written into vs. Since vs is a local array in GetEditView, the shape in the world is not touched. Once the array holds the drag position, pickedVertex can be read from vs in both modes, so the choice between two sources disappears and the picked point always coincides with a corner of the preview. The int to float conversion is the same one as before.

The edge cases follow from the conditions already there. With no selected polygon, or with m_selectedVertex outside 0 to n - 1, the block adds nothing, so neither a picked vertex nor a preview appears. In mode 0 the vertex is only hovered, so dragging is false and newPolygon stays empty. Drawing in mode 1 now shares a small conversion helper with the preview, but it copies the same m_newPolygonCount vertices in the same order and still reports m_notConvex.

A test should start a drag on a known ground polygon and pin down newPolygon point by point, at one convex position and at one inward position with the flag true. It should also check that pickedVertex equals the replaced corner, that the recorded outline keeps its old points, and that merely hovering leaves newPolygon empty. An existing test that expects newPolygon to be empty during a drag would contradict this feature; I consider one unlikely, but the physics map tests need a look for it. The comment above GetEditView should state the double use of newPolygon, because a reader would otherwise associate it only with drawing.

@@ -4,7 +4,7 @@
  * and then passes the penetrating points to the contact listener. Removals asked for during that
  * last stage wait until it is over. Shape records come from a fixed pool, and a record's index
  * also finds its polygon's header words. GetEditView combines the outlines, the selection and the
- * lines for the editor.
+ * lines for the editor, and during a vertex drag adds the polygon as the drag would leave it.
  */
 #include "Game/Physics/Physics.h"
 
@@ -29,6 +29,25 @@
 zov::core::vector2df Unpack(std::uint32_t packed)
 {
 	return {static_cast<float>(packed >> 16), static_cast<float>(packed & 0xFFFF)};
+}
+
+// The vertices as points of the edit view, in the same order.
+PhysicsEditView::Points ToViewPoints(const b2Vec2* vertices, int count)
+{
+	PhysicsEditView::Points points;
+	for (int i = 0; i < count; ++i)
+		points.push_back({vertices[i].x, vertices[i].y});
+	return points;
+}
+
+// Moves vertex n to the drag position (x, y) and shows the resulting polygon in the view, with
+// whether it is not convex there. n must be a valid index. The vertices are the caller's copy, so
+// the shape in the world stays as it is.
+void PreviewDrag(PhysicsEditView& view, b2Vec2* vertices, int count, int n, int x, int y)
+{
+	view.newPolygonNotConvex = !Physics::TestIsContex(count, vertices, x, y, n);
+	vertices[n].Set(static_cast<float>(x), static_cast<float>(y));
+	view.newPolygon = ToViewPoints(vertices, count);
 }
 } // namespace
 
@@ -262,6 +281,9 @@
 	return GroundPolygonCheck::IsConvex(v, count);
 }
 
+// newPolygon serves two modes that exclude each other: in mode 1 it is the polygon being drawn, in
+// mode 2 the selected polygon with its dragged vertex moved. The recorded outline of the dragged
+// polygon is kept as well, so the editor can show both.
 PhysicsEditView Physics::GetEditView() const
 {
 	PhysicsEditView view;
@@ -287,8 +309,7 @@
 
 	if (m_editorMode == 1)
 	{
-		for (int k = 0; k < m_newPolygonCount; ++k)
-			view.newPolygon.push_back({m_newPolygon[k].x, m_newPolygon[k].y});
+		view.newPolygon = ToViewPoints(m_newPolygon, m_newPolygonCount);
 		view.newPolygonNotConvex = m_notConvex;
 	}
 
@@ -300,10 +321,11 @@
 		if (m_selectedVertex >= 0 && m_selectedVertex < n)
 		{
 			view.dragging = m_editorMode == 2;
-			// While dragging, the point comes from the drag position, not from the shape.
-			view.pickedVertex =
-			    view.dragging ? zov::core::vector2df(static_cast<float>(m_dragX), static_cast<float>(m_dragY))
-			                  : zov::core::vector2df(vs[m_selectedVertex].x, vs[m_selectedVertex].y);
+			// While dragging, this puts the drag position into vs, so the picked point below is
+			// also a corner of the previewed polygon.
+			if (view.dragging)
+				PreviewDrag(view, vs, n, m_selectedVertex, m_dragX, m_dragY);
+			view.pickedVertex = zov::core::vector2df(vs[m_selectedVertex].x, vs[m_selectedVertex].y);
 		}
 	}
 
